Opening the serial port can succeed although the device did not take the line settings asked for. A driver that lacks a speed, a parity, a number of data bits or of stop bits may quietly keep another, and the guard then talks to its TNC in the wrong format. Such a port should be refused as "Device unavailable", with a line on standard error saying which setting was not taken. A port given up while its mode is being set should be left as a normal close leaves it, neither held exclusively nor with DTR and RTS up. Pseudo-terminals must keep opening as they do today.

`SystemSerialDevices::open` hands the wanted mode to `tcsetattr` and looks only at the return value. POSIX defines that value loosely: `tcsetattr` returns 0 when it could carry out any of the requested changes, not when it carried out all of them. So the check in `open` catches a device that rejects the call outright, but not one that applies part of the mode and silently keeps something else for the rest.

That second case is realistic for serial hardware. A Linux driver that cannot do mark or space parity may clear `CMSPAR`, and one that cannot reach a speed may fall back to another. The call still returns 0, `open` goes on to raise DTR, and the caller receives a working-looking port. What follows is garbled text or a stream of parity errors far away from the cause.

Take a specification of `COM1:1200,M,7,1` on an adapter whose driver drops `CMSPAR`. Mark parity in termios is `PARENB`, `PARODD` and `CMSPAR` together, so the device is left with `PARENB` and `PARODD`, which is odd parity. Today `tcsetattr` returns 0 and the port opens with odd parity. After the change the mode is read back, the parity bits differ from the wanted ones, standard error says that the port does not take the parity asked for, and `open` fails with `message::deviceUnavailable`.

The only dependable way to learn what the device accepted is to ask it, so I call `tcgetattr` again after `tcsetattr` and compare. I compare the two speeds and the `CSIZE`, parity and `CSTOPB` bits rather than the whole `termios` structure. A driver may legitimately adjust bits that have nothing to do with the format of a character, and a full comparison would refuse ports that work well. If the second `tcgetattr` itself fails, the line has probably just gone, and that is "Device unavailable" as well.

Pseudo-terminals need an exception. A software TNC offers one in place of a real port, and the Linux driver for them always reports eight data bits without parity, whatever was requested. With the default settings of seven data bits and even parity, the comparison finds a different `CSIZE` at once. There is no wire behind a pseudo-terminal, so the difference is harmless, and refusing it would break a setup that works now.

I tell the two kinds apart by their modem lines. The comment in `open` already states that a pseudo-terminal has none, and `TIOCMGET` fails on such a device. I ask that question only after a difference has been found, so a mismatch refuses the port only when `TIOCMGET` succeeds. Checking the device path for a `/dev/pts` prefix would be weaker, because the path may well be a symbolic link. The price of my choice is that a real device whose driver offers no modem lines goes unchecked, exactly as today.

The new refusal happens after the port has been touched, so how it gives the port up matters. `TIOCEXCL` is already set by then, and the wanted mode has `HUPCL` cleared, which means that a plain `::close` no longer drops DTR and RTS. The present failure paths after `tcgetattr` and `tcsetattr` use a plain `::close` too, so they can leave the exclusive mode on a pseudo-terminal that its TNC program still holds open. The next attempt to open it would then normally be turned away as busy.

The `close` method of the port already has the right sequence: drop the two modem lines, discard waiting input, lift the exclusive mode, close the descriptor. I move that sequence into one function, `releasePort`, which `close` calls after `tcdrain` and which the failure paths call directly. The order of the steps stays as it is, so an ordinary close behaves as before. Copying the steps into each failure path would invite the copies to drift apart.

One failure path must not use it. When `takeExclusiveLock` returns false, another program owns the port, and lifting the exclusive mode or dropping DTR there would disturb that program in the middle of its work. That branch keeps its plain `::close`. On a path that is no terminal at all, `tcgetattr` fails as it does now; the extra calls in `releasePort` fail without effect, and the message is still "Device unavailable".

The parity bits are now needed in two places: in the mask that `serialLineMode` clears, and in the comparison. I give the three flags one name, `parityFlags`, so that both places agree on what belongs to parity. The mask covers the same bits as before, so the mode that `serialLineMode` returns does not change. I do not restore the device's earlier mode when a port is refused, because a normal close does not restore it either.

One point still has to be checked on hardware: the speed comparison is exact. The kernel normally reports a nearby rate as the standard constant, but a C library that passes on the driver's rounded figure could make an acceptable speed look different. The speeds the guard accepts are old standard rates, so I expect drivers to report them as requested, and I prefer an exact comparison to a tolerance that I would have to invent.

As for tests, a pseudo-terminal opened with the default settings should still open and carry characters both ways, which pins down the exception. It should also be possible to open it again after a close while its other end stays open, which pins down the shared release. A path that names an ordinary file should still give "Device unavailable". The refusal itself needs a device with modem lines whose driver lacks a setting, so it probably has to be tried by hand with such an adapter.

@@ -331,6 +331,44 @@
   }
 }
 
+constexpr tcflag_t parityFlags = PARENB | PARODD | CMSPAR;
+
+// The line setting in `wanted` that the device's mode `actual` differs in, in words; empty when it has them all.
+std::string_view missingLineSetting(const termios& wanted, const termios& actual) {
+  if (cfgetospeed(&actual) != cfgetospeed(&wanted) || cfgetispeed(&actual) != cfgetispeed(&wanted)) {
+    return "speed";
+  }
+  const tcflag_t different = actual.c_cflag ^ wanted.c_cflag;
+  if ((different & CSIZE) != 0) {
+    return "number of data bits";
+  }
+  if ((different & parityFlags) != 0) {
+    return "parity";
+  }
+  if ((different & CSTOPB) != 0) {
+    return "number of stop bits";
+  }
+  return {};
+}
+
+// False for a pseudo-terminal: it has no line, and so no line settings that matter.
+bool hasModemLines(int fd) {
+  int lines = 0;
+  return ioctl(fd, TIOCMGET, &lines) == 0;
+}
+
+// Gives up a port this program holds: drops DTR and RTS, which closing alone leaves up once HUPCL is off,
+// lifts the exclusive mode and closes the device.
+void releasePort(int fd) {
+  int lines = TIOCM_DTR | TIOCM_RTS;
+  ioctl(fd, TIOCMBIC, &lines);
+  // Only input is discarded: what was sent stays queued, as a pseudo-terminal (a software TNC) still holds it
+  // for its reader after a drain has returned.
+  tcflush(fd, TCIFLUSH);
+  ioctl(fd, TIOCNXCL); // a pseudo-terminal held open by its TNC program would keep the exclusive mode
+  ::close(fd);
+}
+
 // A port of the machine, set raw through termios. The kernel buffers what is sent and received; the port reads
 // what has arrived in one go and hands it out character by character.
 class TermiosSerialPort final : public SerialPort {
@@ -378,13 +416,7 @@
       return;
     }
     tcdrain(fd_);
-    int lines = TIOCM_DTR | TIOCM_RTS;
-    ioctl(fd_, TIOCMBIC, &lines);
-    // Only input is discarded: what was sent stays queued, as a pseudo-terminal (a software TNC) still holds it
-    // for its reader after the drain has returned.
-    tcflush(fd_, TCIFLUSH);
-    ioctl(fd_, TIOCNXCL); // a pseudo-terminal held open by its TNC program would keep the exclusive mode
-    ::close(fd_);
+    releasePort(fd_);
     fd_ = -1;
     pending_.clear();
     start_ = 0;
@@ -482,7 +514,7 @@
   // is on whatever the parity: without it the kernel passes a character with a framing error as data.
   mode.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | IGNPAR | ISTRIP | IXON | IXOFF | IXANY);
   mode.c_iflag |= PARMRK | INPCK;
-  mode.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | HUPCL);
+  mode.c_cflag &= ~static_cast<tcflag_t>(CSIZE | parityFlags | CSTOPB | CRTSCTS | HUPCL);
   mode.c_cflag |= CREAD | CLOCAL | dataBitsFlag(settings.dataBits);
   switch (settings.parity) {
   case Parity::None:
@@ -532,12 +564,25 @@
   ioctl(fd, TIOCEXCL);
   termios mode{};
   if (tcgetattr(fd, &mode) != 0) {
-    ::close(fd);
+    releasePort(fd);
     fail(message::deviceUnavailable);
   }
   mode = serialLineMode(settings, mode);
   if (tcsetattr(fd, TCSANOW, &mode) != 0) {
-    ::close(fd);
+    releasePort(fd);
+    fail(message::deviceUnavailable);
+  }
+  // tcsetattr succeeds when the device took any part of the mode, so what it took is read back.
+  termios taken{};
+  if (tcgetattr(fd, &taken) != 0) {
+    releasePort(fd);
+    fail(message::deviceUnavailable);
+  }
+  const std::string_view missing = missingLineSetting(mode, taken);
+  if (!missing.empty() && hasModemLines(fd)) {
+    std::cerr << program_invocation_short_name << ": the port " << portName << " (" << path
+              << ") does not take the " << missing << " asked for." << std::endl;
+    releasePort(fd);
     fail(message::deviceUnavailable);
   }
   // Data-terminal-ready up; request-to-send as the options say. A pseudo-terminal has no modem lines.
